Several agent protocol and pin matching tests read a parser's value or error without first checking that the result holds one. If the library regresses, they run into undefined behaviour instead of a failed check. Some checks are also thinner than they look: round trips discard the frame length unread, and some identity checks look at only part of an identity. A regression in those parsers, encoders or pin matching should appear as an ordinary test failure that says what came back, with frame lengths and whole identities checked. Library behaviour and expected error texts stay as they are.

Of the library functions under test, the protocol parsers and the pin matching return `std::expected`, either as `Result` with an `Error` or as `SecretResult` with a `SecretError`. Many of the tests treat that return value as if its state were already known. `*parse_sign_response(...)` assumes success, and `parse_sign_response(...).error().message` assumes failure. While the library is correct, both assumptions hold and nothing goes wrong. The trouble begins in the one situation the tests exist for, which is when the library is no longer correct.

Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or it may compare garbage and print something misleading. An abort also takes the remaining tests in the program with it. In both cases the most useful piece of information, the error text the parser actually returned, is lost.

Some places do guard the access. The malformed reply loop uses `ASSERT_FALSE(ids.has_value())` before it reads the error, and the unmatched pin test does the same with `none`. That is safe, but the assertion in the loop leaves the whole test at the first body that is wrongly accepted, so the later bodies are not examined. I want each body judged independently, because one faulty bounds check can easily affect several of them.

There is a second weakness of the same nature in the round trips. `encode_identities_answer` and `encode_sign_response` return a frame with a four-byte length in front, and the tests drop those bytes with `substr(4)` without looking at them. For the signature built from "ssh-ed25519" and "SIG", the inner blob is 15 + 7 = 22 bytes. The body is therefore 1 + 4 + 22 = 27 bytes, and the correct prefix is 00 00 00 1b. An encoder that also counted its own prefix would write 31, or 00 00 00 1f, and the present check would still pass.

With a helper that takes a frame apart, the same faulty output fails. A frame has exactly the shape of a length-prefixed field, so `str(body)` rebuilds what the frame should have been, and comparing that with the actual frame checks the prefix. I call the helper `body_of` and let it report a frame shorter than four bytes as a failure of its own, returning an empty body. Without that branch, a too-short string would make `substr(4)` throw, which describes the problem less clearly.

The third gap is partial comparison. The test with a plain key and two certificates checks a selection of fields: comments for two entries, the certificate flag for two, the key blob for one, and the public key blob for all three. It reads no `key_type` at all, and for the RSA certificate it looks only at `public_key_blob`. A parser that reported the certified type, "ssh-ed25519", as the type of the Ed25519 certificate would pass today. Comparing the whole list against three fully written identities catches it, and it still contains every check made now, including the count of three.

The values for those three identities follow from the declared contract of `AgentIdentity`. `key_type` is the type of `key_blob`, so a certificate keeps its own certificate type name. The comment is empty for a certificate, although "cert comment" goes out on the wire. `public_key_blob` is the plain key, which the present test already expects to equal `k_ed_key` and `k_rsa_key`. I therefore require nothing beyond what the library already promises.

For reading results, I prefer two predicates that return `::testing::AssertionResult` over an `ASSERT_TRUE` in front of every access. An assertion per access would need a named local for each result, and it would stop the test at the first failure. `holds` takes a result and the value it should contain, and `fails_with` takes a result and the exact error text. Each one looks at the state first and touches only the side that exists, so the safe order is settled in a single place instead of at each call.

Both predicates have to serve two error types. `Error` keeps its text in a `message` member, whereas `SecretError` computes it with a `message()` function. Two small `error_text` overloads hide that difference, so the pin tests and the protocol tests share the same checks. The wanted value is typed as `std::type_identity_t<T>`, so `T` is deduced from the result alone. That matters for the frame length limit, because `k_max_message` is a `std::size_t` while the parser yields a `std::uint32_t`. The constant is 256 * 1024, which fits.

Failure output deserves some care once whole identities are compared. GoogleTest has no printer for `AgentIdentity`, so it would fall back to a dump of the object's bytes, which helps nobody. A `shown` overload writes the type, whether it is a certificate, the comment and both blobs, and a second overload does the same for a list. Everything else goes through `::testing::PrintToString`, which escapes the non-printable bytes in key blobs. I keep these as ordinary functions in the test rather than printers for the library's type, because this is the only place that needs them.

The sign response test becomes one success check and a table of four refused bodies. One example is the body that consists of the single byte 0x1e. Today the test calls `error()` on its result directly, so if the parser ever accepted that byte, the read would be undefined. With `fails_with`, the same regression reports that parsing succeeded, shows the value, and names the missing text "the agent refused to sign". With the present parser the check passes exactly as before, and the two malformed bodies keep their text as well.

In the pin tests, the two successful matches read `->comment` straight off the result, so an unexpected mismatch would be undefined there too. I compare the whole identity with `rsa` and `ed` instead. The duplicate case keeps its meaning, because `ed` and `ed_again` differ only in their comment: returning the second copy still fails. The result now also has to carry the right blobs and type. The unmatched pin and the 31-byte pin move to `fails_with`, with their long texts unchanged character for character.

I deliberately leave alone the checks that are already sound. A bare `EXPECT_FALSE(parse_frame_length(...).has_value())` reads neither side of the result, so it carries no risk. I also do not invent an expected text for those frame length refusals, because nothing in the test or in the declared interface says what the wording is. Guessing it would tie the test to something I have not established.

The opening comment has to follow, because it says that round trips cut off the first four bytes, which is no longer the whole story. It should say that the length is checked first, and state the rule about reading results so that later cases keep to it. The helpers use `std::expected` and `std::type_identity_t` by name, so their standard headers belong among the includes instead of arriving through the library's headers. All of this stays within the test, and the library needs no change for it.

@@ -2,11 +2,17 @@
  * Checks the byte layout of SSH agent messages without a running agent: small builders assemble
  * messages by hand, and the tests compare them with what the encoders emit and what the parsers
  * accept. Encoders return a whole frame with its four-byte length in front, while the message
- * parsers take the body alone, so round trips cut off the first four bytes. The key blobs built
+ * parsers take the body alone, so round trips check the length and cut it off. The key blobs built
  * here also feed the fingerprint tests, which cover the text form of a fingerprint, the parsing of
  * pins and the choice of an identity by its pin. Error texts are compared word for word, so
- * rewording one in the library breaks a test here.
+ * rewording one in the library breaks a test here. A result's value or error is read only once it
+ * is known to be there, so that a regression shows as a failed check and not as a crash.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "velmora/auth/agent/fingerprint.hpp"
@@ -25,6 +31,17 @@
 // A length-prefixed field, so str("KEY") takes 7 bytes: 00 00 00 03 and the three letters.
 std::string str(std::string_view s) { return u32(static_cast<std::uint32_t>(s.size())) + std::string(s); }
 std::string byte(MessageType t) { return std::string(1, static_cast<char>(t)); }
+// The body of a whole frame, as the message parsers take it. A frame has the shape of a str()
+// field, so building it again from the body checks the length in front.
+std::string body_of(const std::string& framed) {
+  if (framed.size() < 4) {
+    ADD_FAILURE() << "a frame of " << framed.size() << " bytes has no room for its length";
+    return {};
+  }
+  const std::string body = framed.substr(4);
+  EXPECT_EQ(framed, str(body));
+  return body;
+}
 
 // A public key blob is its type name followed by the key's fields. The repeated bytes are filler,
 // which is enough because these tests look at structure and hashes and verify no signature. This
@@ -38,6 +55,46 @@
   // rebuild the plain key blob. The explicit length 8 keeps the zero bytes, at the first of which
   // a plain literal would end.
   return str(type) + str("nonce-bytes") + std::string(fields) + std::string("\0\0\0\0\0\0\0\1", 8) + str("rest");
+}
+
+// Texts for failure messages. An identity is written field by field, since GoogleTest would print
+// it as a dump of the object's bytes.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const AgentIdentity& id) {
+  return id.key_type + (id.certificate ? " certificate " : " key ") + ::testing::PrintToString(id.comment) +
+         "\n    key blob " + ::testing::PrintToString(id.key_blob) + "\n    public key blob " +
+         ::testing::PrintToString(id.public_key_blob);
+}
+std::string shown(const std::vector<AgentIdentity>& ids) {
+  std::string text = std::to_string(ids.size()) + " identities";
+  for (const auto& id : ids) text += "\n  " + shown(id);
+  return text;
+}
+
+// The protocol and the backends have different error types; the checks below serve both.
+std::string error_text(const Error& error) { return error.message; }
+std::string error_text(const SecretError& error) { return error.message(); }
+
+// Passes when `result` is a success with exactly the value `wanted`.
+template <class T, class E>
+::testing::AssertionResult holds(const std::expected<T, E>& result, const std::type_identity_t<T>& wanted) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "failed with: " << error_text(result.error());
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << shown(*result) << "\ninstead of " << shown(wanted);
+}
+
+// Passes when `result` is a failure with exactly the error text `text`.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << shown(*result) << "\ninstead of failing with: " << text;
+  }
+  const std::string actual = error_text(result.error());
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << actual << "\ninstead of: " << text;
 }
 
 TEST(AgentProtocolTest, RequestsAreFramed) {
@@ -65,17 +122,16 @@
   // For a plain key the last field, the public key blob, equals the key blob itself; the two
   // differ only for a certificate.
   const AgentIdentity id{k_ed_key, "work", "ssh-ed25519", false, k_ed_key};
-  const auto answer = encode_identities_answer({id});
   // Comparing whole identities shows that the parser derives the key type and public key blob
   // again from the key blob.
-  EXPECT_EQ(*parse_identities_answer(answer.substr(4)), std::vector<AgentIdentity>{id});
+  EXPECT_TRUE(holds(parse_identities_answer(body_of(encode_identities_answer({id}))), std::vector<AgentIdentity>{id}));
   const auto signature = str("ssh-ed25519") + str("SIG");
-  EXPECT_EQ(*parse_sign_response(encode_sign_response(signature).substr(4)), signature);
+  EXPECT_TRUE(holds(parse_sign_response(body_of(encode_sign_response(signature))), signature));
 }
 
 TEST(AgentProtocolTest, FrameLengthsAreBounded) {
-  EXPECT_EQ(*parse_frame_length(u32(5)), 5u);
-  EXPECT_EQ(*parse_frame_length(u32(k_max_message)), k_max_message);
+  EXPECT_TRUE(holds(parse_frame_length(u32(5)), 5u));
+  EXPECT_TRUE(holds(parse_frame_length(u32(k_max_message)), k_max_message));
   // The limit itself is still accepted and one more is refused, which bounds what a peer can make
   // the reader wait for. Zero is refused too, since a body holds at least its type byte.
   EXPECT_FALSE(parse_frame_length(u32(k_max_message + 1)).has_value());
@@ -92,18 +148,14 @@
   // After the type and the count, each identity is a pair of key blob and comment.
   const std::string body = byte(MessageType::identities_answer) + u32(3) + str(k_ed_key) + str("me@laptop") +
                            str(ed_cert) + str("cert comment") + str(rsa_cert) + str("");
-  const auto ids = parse_identities_answer(body);
-  ASSERT_TRUE(ids.has_value()) << ids.error().message;
-  ASSERT_EQ(ids->size(), 3u);
-  EXPECT_EQ((*ids)[0].comment, "me@laptop");
-  EXPECT_FALSE((*ids)[0].certificate);
-  EXPECT_EQ((*ids)[0].public_key_blob, k_ed_key);
-  EXPECT_TRUE((*ids)[1].certificate);
-  EXPECT_EQ((*ids)[1].key_blob, ed_cert);
-  EXPECT_EQ((*ids)[1].public_key_blob, k_ed_key) << "a certificate counts as its certified key";
-  // A comment was sent for this certificate, but the parser reports certificates without one.
-  EXPECT_EQ((*ids)[1].comment, "");
-  EXPECT_EQ((*ids)[2].public_key_blob, k_rsa_key);
+  // A certificate keeps its own blob and type name but counts as its certified key. A comment was
+  // sent for the first certificate, but the parser reports certificates without one.
+  const std::vector<AgentIdentity> wanted{
+      {k_ed_key, "me@laptop", "ssh-ed25519", false, k_ed_key},
+      {ed_cert, "", "ssh-ed25519-cert-v01@openssh.com", true, k_ed_key},
+      {rsa_cert, "", "ssh-rsa-cert-v01@openssh.com", true, k_rsa_key},
+  };
+  EXPECT_TRUE(holds(parse_identities_answer(body), wanted));
 }
 
 TEST(AgentProtocolTest, MalformedRepliesAreErrors) {
@@ -123,9 +175,7 @@
        "agent certificate is truncated"},
   };
   for (const auto& [body, text] : cases) {
-    const auto ids = parse_identities_answer(body);
-    ASSERT_FALSE(ids.has_value()) << text;
-    EXPECT_EQ(ids.error().message, text);
+    EXPECT_TRUE(fails_with(parse_identities_answer(body), text));
   }
 }
 
@@ -133,17 +183,17 @@
   const std::string signature = str("ssh-ed25519") + str(std::string(64, '\x33'));
   // The parser strips the type and the outer length and hands back the inner signature blob,
   // itself a type name and the raw signature.
-  EXPECT_EQ(*parse_sign_response(byte(MessageType::sign_response) + str(signature)), signature);
-  EXPECT_EQ(parse_sign_response(byte(MessageType::failure)).error().message, "the agent refused to sign");
+  EXPECT_TRUE(holds(parse_sign_response(byte(MessageType::sign_response) + str(signature)), signature));
   // Type 30 is a second reply code that counts as a refusal, with the same text as
-  // MessageType::failure.
-  EXPECT_EQ(parse_sign_response(std::string(1, '\x1e')).error().message, "the agent refused to sign");
-  // The outer field is well formed here, but its four bytes cannot hold a type name and a
-  // signature.
-  EXPECT_EQ(parse_sign_response(byte(MessageType::sign_response) + str("junk")).error().message,
-            "agent signature reply is malformed");
-  EXPECT_EQ(parse_sign_response(byte(MessageType::sign_response) + str(signature) + "x").error().message,
-            "agent signature reply is malformed");
+  // MessageType::failure. The outer field of the third body is well formed, but its four bytes
+  // cannot hold a type name and a signature. The last body has one byte left over.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {byte(MessageType::failure), "the agent refused to sign"},
+      {std::string(1, '\x1e'), "the agent refused to sign"},
+      {byte(MessageType::sign_response) + str("junk"), "agent signature reply is malformed"},
+      {byte(MessageType::sign_response) + str(signature) + "x", "agent signature reply is malformed"},
+  };
+  for (const auto& [body, text] : cases) EXPECT_TRUE(fails_with(parse_sign_response(body), text));
 }
 
 TEST(FingerprintTest, TextsAndPins) {
@@ -176,27 +226,26 @@
   const AgentIdentity ed_again{k_ed_key, "second copy", "ssh-ed25519", false, k_ed_key};
   const std::vector<AgentIdentity> ids{ed, rsa, ed_again};
 
-  EXPECT_EQ(match_agent_identity(ids, fingerprint_of(k_rsa_key, HashAlgorithm::sha256).to_text())->comment, "rsa");
+  EXPECT_TRUE(holds(match_agent_identity(ids, fingerprint_of(k_rsa_key, HashAlgorithm::sha256).to_text()), rsa));
   // The key is loaded twice and the first entry wins, hence "ed" and not "second copy".
-  EXPECT_EQ(match_agent_identity(ids, fingerprint_of(k_ed_key, HashAlgorithm::sha512).to_text())->comment, "ed");
+  EXPECT_TRUE(holds(match_agent_identity(ids, fingerprint_of(k_ed_key, HashAlgorithm::sha512).to_text()), ed));
 
   const auto other = fingerprint_of("other", HashAlgorithm::sha512).to_text();
-  const auto none = match_agent_identity(ids, other);
-  ASSERT_FALSE(none.has_value());
   const auto ed512 = fingerprint_of(k_ed_key, HashAlgorithm::sha512).to_text();
   const auto rsa512 = fingerprint_of(k_rsa_key, HashAlgorithm::sha512).to_text();
   // The loaded keys are listed in the pin's own hash, here SHA-512, so that they can be compared
   // with it. Duplicates stay in the list, in the agent's order.
-  EXPECT_EQ(none.error().message(), "resolve failed: no agent identity matches pin " + other +
-                                        ". Loaded identities: [" + ed512 + ", " + rsa512 + ", " + ed512 +
-                                        "]. Either fix the auth profile's fingerprint or `ssh-add` the missing key.");
+  EXPECT_TRUE(fails_with(match_agent_identity(ids, other),
+                         "resolve failed: no agent identity matches pin " + other + ". Loaded identities: [" + ed512 +
+                             ", " + rsa512 + ", " + ed512 +
+                             "]. Either fix the auth profile's fingerprint or `ssh-add` the missing key."));
 
   // Valid base64, but 31 bytes where SHA-256 has 32. Such a pin is reported as malformed and not
   // as unmatched.
   const auto short_pin = "SHA256:" + core::base64_encode_unpadded(std::string(31, 'x'));
-  EXPECT_EQ(match_agent_identity(ids, short_pin).error().message(),
-            "resolve failed: auth profile pin " + short_pin +
-                " is not a valid OpenSSH fingerprint (expected `SHA256:<base64>`)");
+  EXPECT_TRUE(fails_with(match_agent_identity(ids, short_pin),
+                         "resolve failed: auth profile pin " + short_pin +
+                             " is not a valid OpenSSH fingerprint (expected `SHA256:<base64>`)"));
 }
 
 }  // namespace
